The length given for an Ogg Opus file is its last granule position less the pre-skip, which assumes that granule positions count from zero. A recording joined midway, or a piece cut from a longer stream without renumbering, starts at a later position, so a clip of a few seconds can show the length of everything before it as well. Such a file should report the length of the sound it holds, still marked exact. Opus files that count from zero must keep the length they get today, as must files whose first audio page gives no usable start.

For Opus, `ReadOgg` takes the granule that `LastGranule` finds, subtracts `preSkip` and passes the result to `SetLength` at 48000 with the exact flag set. That is right only when the stream's granule positions begin at zero. A granule position is a running sample count, and a tool that cuts a stream or records one already in progress may leave the original numbering in place. The last granule then includes all the sound that came before the file's first packet, and the present lines have no term that removes it.

Take a stream with a pre-skip of 312 whose first audio page holds 50 packets of 960 samples and carries granule 2928000, and whose last page carries 3408000. Today the length is 3408000 less 312, which is 3407688 samples or about 71 seconds. The packets on the first audio page decode to 48000 samples, so the sound really starts at 2880000. Taking that off leaves 528000, and after the pre-skip 527688 samples, about 11 seconds. That is what the file holds.

The start can be computed instead of guessed, because an Opus packet states its own duration. The upper five bits of its first byte select the frame size and the lowest two select how the frames are counted: one frame, two frames, or a count in the low six bits of the second byte. A first byte of 0xFC, for instance, means a single frame of 960 samples. Summing the packets that end on the first audio page and subtracting the sum from that page's granule gives the position where the stream starts. Estimating from a later page's average would need a second page and would lose exactness for no gain. `TrackInfo.h` defines the exact flag as the stream's exact frame count by its headers, so the flag can stay set.

Packets do not line up with pages, so the walk has to follow the lacing values. A segment shorter than 255 ends a packet, and the next segment begins another. The duration is read where a packet begins but added only where it ends, because a page's granule covers only the packets completed on it. A large first packet that spills over to a second page is therefore counted once, on the page where it ends. The two header packets are counted but add no samples, and pages with another serial are passed over.

Several cases should fall back to a start of zero, which leaves the length as it is now. If the first audio page's granule is not greater than the samples its packets hold, the stream counts from its beginning. An ordinary file has 48000 on a first page of 48000 samples and lands here. If that granule is not below the last one, there is no later page to measure against, and a short final page may also be trimmed on purpose. The same comparison rejects the all-ones granule that means no position. A packet that is empty, declares no frames or exceeds 5760 samples, the 120 ms limit of the format, makes the sum untrustworthy, so it also gives zero.

The two conditions around `SetLength` should test the difference rather than the raw granule. A stream that starts at a very high position but is itself short then gets a length, where the 1ull << 48 limit refuses it today. Conversely, a cut piece with no more samples than its pre-skip gets no length, because nothing in it would be heard. The subtraction cannot wrap, since a nonzero start is always below the last granule.

The cost stays bounded. The walk goes through the page headers again up to the first page that ends an audio packet, under the `kMaxPages` limit plus a small margin, and reads at most two bytes for each packet that begins on the way. Stopping at that page, whatever its granule is, keeps a hostile file from forcing packet reads across thousands of pages.

A test should pin down the cut stream above at 527688 samples with the exact flag, and the same pages numbered from zero, which must give an identical result. Further cases worth having are a first audio packet that spans two pages, a packet with a frame count in its second byte, a stream with a single audio page, and an empty packet on the first audio page. The last two must keep the last granule less the pre-skip.

@@ -1,6 +1,7 @@
 // Ogg Vorbis and Ogg Opus: the identification header on the first page, the comment header
 // (which may span many pages) after it, and the length from the granule position of the
-// stream's last page, found by reading back from the end of the file.
+// stream's last page, found by reading back from the end of the file, less what a stream cut
+// from a longer one had counted before its first audio page.
 #include "TagReaders.h"
 #include <string.h>
 
@@ -33,6 +34,25 @@
     for (int i = 0; i < p.segments; i++)
         p.bodyBytes += p.lacing[i];
     return true;
+}
+
+// The samples at 48 kHz that the Opus packet at `at` decodes to, by its first two bytes; len is
+// the size of its first segment. 0 when they give no valid length.
+uint32_t OpusPacketSamples(ByteSource &s, uint64_t at, uint8_t len)
+{
+    uint8_t b[2] = {};
+    if (len < 1 || !s.ReadExact(at, b, len < 2 ? 1 : 2))
+        return 0;
+    int config = b[0] >> 3, code = b[0] & 3;
+    uint32_t frame;
+    if (config >= 16)
+        frame = 120u << (config & 3);  // CELT: 2.5 to 20 ms
+    else if (config >= 12)
+        frame = 480u << (config & 1);  // hybrid: 10 or 20 ms
+    else
+        frame = (config & 3) == 3 ? 2880u : 480u << (config & 3);  // SILK: 10 to 60 ms
+    uint32_t samples = frame * (code == 0 ? 1 : code < 3 ? 2 : b[1] & 63);
+    return samples <= 5760 ? samples : 0;  // a packet holds at most 120 ms
 }
 
 // The bytes of one packet of one logical stream, across as many pages as it spans.
@@ -183,6 +203,36 @@
     return false;
 }
 
+// The granule position an Opus stream starts at: that of the first page that ends an audio
+// packet, less the samples of the audio packets that end on it. 0 when the stream counts from
+// its beginning, and when that page is the last or its packets do not tell their length.
+uint64_t OpusStart(TagContext &c, uint32_t serial, uint64_t last)
+{
+    uint64_t at = 0, samples = 0;
+    uint32_t packets = 0;  // every packet of the stream that ended so far, the two headers too
+    uint32_t length = 0;   // the samples of the audio packet begun last
+    bool begins = true;    // the next segment begins a packet
+    PageHeader p;
+    for (int pages = 0; pages < kMaxPages + 8 && ReadPage(*c.src, at, p); pages++) {
+        uint64_t body = at + 27 + p.segments;
+        at = body + p.bodyBytes;
+        if (p.serial != serial)
+            continue;
+        for (int i = 0; i < p.segments; body += p.lacing[i++]) {
+            if (begins && packets >= 2 && (length = OpusPacketSamples(*c.src, body, p.lacing[i])) == 0)
+                return 0;
+            begins = p.lacing[i] < 255;
+            if (begins) {
+                packets++;
+                samples += length;
+            }
+        }
+        if (packets > 2)
+            return p.granule < last && p.granule > samples ? p.granule - samples : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool ReadOgg(TagContext &c)
@@ -212,8 +262,9 @@
     if (LastGranule(c, first.serial, granule)) {
         if (opus) {
             uint32_t preSkip = TagLe16(id + 10);
-            if (granule > preSkip && granule < (1ull << 48))
-                SetLength(c, granule - preSkip, 48000, true);
+            uint64_t frames = granule - OpusStart(c, first.serial, granule);
+            if (frames > preSkip && frames < (1ull << 48))
+                SetLength(c, frames - preSkip, 48000, true);
         } else {
             uint32_t rate = TagLe32(id + 12);
             uint64_t frames = granule;
